The labelling fuzz entry has the nodes fill label rectangles, row and column profiles and label histograms, but it compares only the label images and label counts, so wrong numbers in the rest pass unnoticed. The libFuzzer build even ignores the result it gets. Check both nodes' rectangles and the histograms against the label image, and the profiles too when the run lines are well formed. Report a disagreement as a negative result that tells which data is wrong, with -1 keeping its present meaning, and make it stop a libFuzzer run.

label_all builds four kinds of result from the same run lines: two label images, the rectangles of each labelling node, the row and column profiles, and the label histograms. The only comparison it makes is `a != b || runs_count != raw_count`. Everything else is computed and then dropped. As a fuzz target this finds crashes in the rectangle, profile and histogram code, but it cannot find a wrong number there.

The rectangles are the clearest case. Both creates receive the same `rects` vector, so whatever RstGetLabelRectInfoRLE writes is handed on to RstGetLabelRectInfo, which fills it for itself. Even a check placed after both creates could see only the second node's records. Each node therefore needs its own vector before any comparison makes sense.

The histograms have a subtler weakness. The grey image handed to RstLabelHistogramForAllLabelRLE is 7 in every pixel. That node skips the image rows whose label row is empty, so the likely mistake is to count a label row against the wrong image row. With a constant image such a mistake gives exactly the right histogram, so comparing the histograms alone would not be enough. The image has to vary by row and column as well.

The last gap is in LLVMFuzzerTestOneInput, which calls labeling_fuzz_one and throws its return value away. In that build even the existing -1 has no effect, and the fuzzer would carry on past a real difference. More checks are worth little there unless a negative result ends the process, because that is how libFuzzer recognises a failing input and saves it.

For the reference I take the label image itself. At the point where the rectangles are checked, `a` and `b` are already known to be equal, so one image serves both nodes. An alternative is to compare the two rectangle sets only with each other, which is shorter but misses a fault both share. Another is to rebuild the expected values from the input pairs, but that would mean repeating the labeler's clipping and joining rules in the test. Deriving the values from the pixels that were actually labelled avoids both problems.

For the rectangles I walk the label image once, widen a box per label, count its pixels, and compare labels 1 to count. RstLabelRect documents that a label's pixels span left..right and top..bottom, so both ends are inclusive. Entry 0 is the background and stays out of the comparison. A label above the count is a mismatch too, and rejecting it here means the histogram check can use labels as indices safely.

The profiles need a condition. The run labeler documents that it cleans outside runs: it clips them to the width, joins overlapping ones and drops those out of order. RstProjectionDistribution promises nothing of the kind in its header, so for overlapping or reversed pairs its counts may legitimately differ from the label image. I compare profiles only when every line is well formed: runs inside the width, ascending, separated by at least one pixel, and ended by the (-1, -1) pair as the last thing in the line. For other lines the node still runs as it does now, but its numbers are not judged.

Empty images need care as well, since the entry allows width 0 and height 0. The label image is then empty, so the rectangle walk never divides by the width, and with a count of 0 there is no record to compare. The profile comparison is left out for an empty image, because I do not want to assume how the arrays are sized there. The histogram comparison accepts a missing set when the count is 0, for the same reason.

Take a small input: header bytes 0, 200 and 3, then a row with runs 0..2 and 5..6, a blank row, and a row with the single run 1..1. The width is 200 % 80, which is 40, and there are three labels. Today the result is 3 if the label images agree, whatever the rectangles say. With the checks it is 3 only if label 1 has left 0, right 2, top 0, bottom 0 and count 3, label 2 spans 5 to 6 in row 0 with count 2, and label 3 is the one pixel at column 1 of row 2. The row profile must be 5, 0, 1.

The same input shows why the grey values matter. If the histogram node forgot the blank row and read image row 1 for label row 2, label 3 would get one count in bin 7 under the present image, which is also the correct answer. With the value x + 11 * y, the correct bin for that pixel is 23 and the mistaken one is 12, so the comparison fails. Neighbouring rows differ by 11 and neighbouring columns by 1, and the largest row step is 11 * 22 = 242, so two rows never share the same offset in a byte.

I keep -1 for differing label images or counts, because the header documents that value, and give -2, -3 and -4 to rectangles, profiles and histograms. The test only asserts that the result is at least 0, so new negative values fit that check as it stands. Reporting through gtest expectations is the other option, and the reading helpers already do that, but an expectation would not stop a libFuzzer process. A short function turns the value into text, which both the test message and the libFuzzer entry use.

Ownership in label_all needs attention, because a created histogram node owns the image and the labels and must be ended on every path. I therefore store the outcome of the comparison in a flag, let the existing reading and ending happen, and only then return the mismatch value. The earlier returns are harmless, since at those points runs, raw and projection are still in Held objects that end them.

Refusals keep their meaning. If either labelling node is refused, the result is still 0, and a thrown RstStatus is still turned into 0 by labeling_fuzz_one. A refused projection or histogram node just means there is nothing to compare. The cost stays small, since an image has at most 79 by 23 pixels and each label adds only 256 bin comparisons.

The fixed-budget test then exercises all the checks over its 3000 rounds, and its message names the kind of mismatch as well as the round. I also want the small input above as a case of its own, expecting exactly 3. Random rounds do not guarantee that a blank row lies between labelled ones, and that is the arrangement where row skipping in the histogram node matters most.

@@ -2,6 +2,10 @@
 // program: random run lines and mutations of well-formed ones.
 #include "labeling_fuzz_target.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,29 +44,117 @@
   return Held<>(node);
 }
 
+// Results in place of a label count: which data disagree.
+constexpr int64_t kLabelsDiffer = -1;
+constexpr int64_t kRectsDiffer = -2;
+constexpr int64_t kProfilesDiffer = -3;
+constexpr int64_t kHistogramsDiffer = -4;
+
+const char* mismatch_text(int64_t result) {
+  switch (result) {
+    case kLabelsDiffer: return "the label images of the two nodes differ";
+    case kRectsDiffer: return "the rectangles do not fit the label image";
+    case kProfilesDiffer: return "the profiles do not fit the label image";
+    case kHistogramsDiffer: return "the histograms do not fit the label image";
+    default: return "no difference";
+  }
+}
+
+// Runs inside the width, ascending, a gap between them, the terminator last.
+bool well_formed(const Bytes& line, int32_t width) {
+  int32_t next = 0;
+  for (size_t k = 0; k + 8 <= line.size(); k += 8) {
+    int32_t run[2];
+    std::memcpy(run, line.data() + k, 8);
+    if (run[0] == -1 && run[1] == -1) return k + 8 == line.size();
+    if (run[0] < next || run[1] < run[0] || run[1] >= width) return false;
+    next = run[1] + 2;
+  }
+  return false;
+}
+
+// Whether the records of labels 1..count are the boxes and pixel counts of
+// the label image, which holds no label above count.
+bool rects_match(const std::vector<RstLabelRect>& rects, const Labels& image, int32_t width, uint32_t count) {
+  std::vector<RstLabelRect> expected(size_t(count) + 1, RstLabelRect{UINT32_MAX, 0, UINT32_MAX, 0, 0});
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == 0) continue;
+    if (image[i] > count) return false;
+    uint32_t x = uint32_t(i % size_t(width)), y = uint32_t(i / size_t(width));
+    RstLabelRect& e = expected[image[i]];
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+    ++e.count;
+  }
+  for (size_t label = 1; label <= count; ++label) {
+    if (label >= rects.size()) return false;
+    const RstLabelRect &e = expected[label], &r = rects[label];
+    if (r.left != e.left || r.right != e.right || r.top != e.top || r.bottom != e.bottom || r.count != e.count)
+      return false;
+  }
+  return true;
+}
+
+// Whether the profiles count the labelled pixels of each row and column.
+bool profiles_match(const RstProjectionData& profiles, const Labels& image, int32_t width, int32_t height) {
+  std::vector<uint32_t> rows(size_t(height), 0), columns(size_t(width), 0);
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == 0) continue;
+    ++rows[i / size_t(width)];
+    ++columns[i % size_t(width)];
+  }
+  return profiles.rows == rows && profiles.columns == columns;
+}
+
+// Whether the one channel's set counts the grey values under each label; the
+// labels of the image are known to be at most count.
+bool histograms_match(const std::vector<RstLabelHistogramSet>& sets, const Labels& image,
+                      const std::vector<Bytes>& grey, int32_t width, uint32_t count) {
+  if (sets.size() != 1 || sets[0].label_count() < count) return count == 0;
+  std::vector<uint32_t> expected((size_t(count) + 1) * 256, 0);
+  for (size_t i = 0; i < image.size(); ++i)
+    ++expected[size_t(image[i]) * 256 + grey[i / size_t(width)][i % size_t(width)]];
+  for (uint32_t label = 1; label <= count; ++label)
+    for (uint32_t v = 0; v < 256; ++v)
+      if (sets[0].item(label).count(v) != expected[size_t(label) * 256 + v]) return false;
+  return true;
+}
+
 // Each node gets its own source over the same lines, since a created node takes its source over.
-// Gives 0 when either labelling node is refused, -1 when the label images or counts differ, else
-// the count.
+// Gives 0 when either labelling node is refused, one of the negative results above when the label
+// images or counts differ or the data made from them do not fit, else the count.
 int64_t label_all(int32_t width, const std::vector<Bytes>& lines) {
   int32_t height = int32_t(lines.size());
   uint32_t runs_count = 0, raw_count = 0;
-  std::vector<RstLabelRect> rects;
+  std::vector<RstLabelRect> run_rects, raw_rects;
   Held<> runs = made(rle_source(width, lines),
-                     [&](RstRead* s) { return RstGetLabelRectInfoRLE::create(s, &runs_count, &rects); });
+                     [&](RstRead* s) { return RstGetLabelRectInfoRLE::create(s, &runs_count, &run_rects); });
   Held<> raw =
-      made(rle_source(width, lines), [&](RstRead* s) { return RstGetLabelRectInfo::create(s, 0, &raw_count, &rects); });
+      made(rle_source(width, lines),
+           [&](RstRead* s) { return RstGetLabelRectInfo::create(s, 0, &raw_count, &raw_rects); });
   RstProjectionData profiles;
   Held<> projection =
       made(rle_source(width, lines), [&](RstRead* s) { return RstProjectionDistribution::create(s, &profiles); });
   if (!runs || !raw) return 0;
   Labels a = read_run_labels(runs.get(), width, height);
   Labels b = read_raw_labels(raw.get(), width, height);
-  if (a != b || runs_count != raw_count) return -1;
+  if (a != b || runs_count != raw_count) return kLabelsDiffer;
+  if (!rects_match(run_rects, a, width, runs_count) || !rects_match(raw_rects, a, width, runs_count))
+    return kRectsDiffer;
+  // The labelling nodes clean odd runs (overlapping, reversed, outside the width); the profiles are
+  // held to the label image only where there is nothing to clean.
+  bool clean = std::all_of(lines.begin(), lines.end(), [&](const Bytes& l) { return well_formed(l, width); });
+  if (projection && clean && !a.empty() && !profiles_match(profiles, a, width, height)) return kProfilesDiffer;
   // Reading the label image consumed every row, so the node is rewound before the histogram node
   // reads the same labels again.
   runs->reset();
   std::vector<RstLabelHistogramSet> sets;
-  std::vector<Bytes> grey(size_t(height), Bytes(size_t(width), 7));
+  // Every row has its own values, so a label row counted against another image row shows.
+  std::vector<Bytes> grey(size_t(height), Bytes(size_t(width), 0));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) grey[size_t(y)][size_t(x)] = uint8_t(x + 11 * y);
   RstRead* image = new LineSource(image_header(width, height, 8, 1), grey);
   RstRead* labels = runs.release();
   RstRead* hist = nullptr;
@@ -72,13 +164,16 @@
   }
   // A created histogram node owns both inputs and ends them with itself; after a refusal or throw
   // they are still held here and are ended one by one.
+  bool counted = true;
   if (hist) {
+    counted = histograms_match(sets, a, grey, width, runs_count);
     all_lines(hist, height);
     hist->end();
   } else {
     image->end();
     labels->end();
   }
+  if (!counted) return kHistogramsDiffer;
   return runs_count;
 }
 
@@ -120,10 +215,21 @@
 
 #ifdef PK_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  labeling_fuzz_one(data, size);
+  int64_t n = labeling_fuzz_one(data, size);
+  if (n < 0) {
+    // Only a crash makes the fuzzer keep the input.
+    std::fprintf(stderr, "%s\n", mismatch_text(n));
+    std::abort();
+  }
   return 0;
 }
 #else
+
+TEST(LabelingFuzzTest, BlankRowBetweenLabelledRows) {
+  // 40 x 3: the runs 0..2 and 5..6, a blank row, then the single pixel 1.
+  const std::vector<uint8_t> input = {0, 200, 3, 2, 0, 0, 2, 0, 5, 0, 6, 0, 0, 1, 1, 0, 1, 0};
+  EXPECT_EQ(labeling_fuzz_one(input.data(), input.size()), 3);
+}
 
 TEST(LabelingFuzzTest, FixedBudgetOfRandomAndMutatedRunLines) {
   std::mt19937 rng(20261211);
@@ -157,7 +263,7 @@
     }
     static_cast<void>(width);
     int64_t n = labeling_fuzz_one(input.data(), input.size());
-    ASSERT_GE(n, 0) << "the label images of the two nodes differ in round " << round;
+    ASSERT_GE(n, 0) << mismatch_text(n) << " in round " << round;
     labels += n;
   }
   // Refused and throwing inputs count as 0, so without this the test would pass even if no image
